The steps for adding a link in the link store tests are written out twice: once inline in the LinkMarks test for a new link, and once as the addLink helper that is defined further down, after that test. A change in how a link is added would have to be made in both. The steps should stand once, with the same checks and test data as today.

Adding a link through the main window takes several statements. The current link record is cleared with azzera_per_link, LINK_IDENTIFICATIVO_RX and LINK_IDENTIFICATIVO_TX are set, and AGGIUNGI_LINK is called with two QString variables that both hold "0". NewLinkMarksItsModuleAndItsLinksOnly spells this out in its body. The addLink helper contains the same five statements, differing only in that the two identifiers are parameters. The cause is position: addLink sits in a second anonymous namespace below the LinkMarks test, so that test cannot call it.

The simplest cure is to define addLink in the first anonymous namespace, beside moduleMark and twoModules, and to call it from the LinkMarks test. A forward declaration at the top would also make it callable, but it would split one small helper over two places. Reordering the tests would separate the LinkMarks cases for no gain. The helper also needs no wizard parameters: both present copies pass "0", which AGGIUNGI_LINK takes as no wizard. failOn can stay in the lower namespace, because the duplication does not concern it.

One detail has to survive. AGGIUNGI_LINK takes its two arguments by non-const reference and empties them, so literals cannot be passed, and variables shared between calls would no longer hold "0" the second time. The helper therefore keeps w and a as locals that are initialised anew on each call. A short comment above it says what the helper adds and that no wizard is stored, since the bare "0" values do not explain themselves. In the LinkMarks test, w and a disappear from the body; the checks right after the addition read only the database and do not use them.

Take the new link in the LinkMarks test. Today the body sets the receiver to "012315/3" and the transmitter to "045614/4", then calls AGGIUNGI_LINK. With addLink("012315/3", "045614/4") the same assignments and the same calls run in the same order, so the module 012315 is still expected to be marked "Pg", 0A2005 to stay "X", and the links with PROG "Pg" to be "1,2,4". For the callers lower in the file, a call such as addLink("012315/3", "045614/9") keeps its signature and its body, so nothing changes for them.

The lower definition has to go at the same time. Both anonymous namespaces belong to the same translation unit, so two functions named addLink with the same parameters would be a redefinition and would not compile. No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The checks after the addition stay exactly as they are, and they would fail if the helper set a receiver in another module or skipped the call. No include is needed either, since the helper uses only names that the test body already uses.

@@ -31,6 +31,16 @@
   return scalar("SELECT Modificato FROM attive WHERE Codice = '" + code + "'");
 }
 
+// Adds the link receiver <- transmitter as the link editor does, with no
+// wizard ("0"; AGGIUNGI_LINK empties both arguments).
+void addLink(const QString& receiver, const QString& transmitter) {
+  main().azzera_per_link();
+  LINK_IDENTIFICATIVO_RX = receiver;
+  LINK_IDENTIFICATIVO_TX = transmitter;
+  QString w = "0", a = "0";
+  main().AGGIUNGI_LINK(w, a);
+}
+
 // Module A (012315) driven by links 1 and 2, module B (0A2005) by link 3.
 void twoModules() {
   fixtures::newProject();
@@ -45,11 +55,7 @@
 
 TEST(LinkMarks, NewLinkMarksItsModuleAndItsLinksOnly) {
   twoModules();
-  main().azzera_per_link();
-  LINK_IDENTIFICATIVO_RX = "012315/3";
-  LINK_IDENTIFICATIVO_TX = "045614/4";
-  QString w = "0", a = "0";
-  main().AGGIUNGI_LINK(w, a);
+  addLink("012315/3", "045614/4");
   EXPECT_EQ(moduleMark("012315"), "Pg");
   EXPECT_EQ(moduleMark("0A2005"), "X");
   EXPECT_EQ(ids("PROG = 'Pg'"), "1,2,4");
@@ -250,14 +256,6 @@
 void failOn(const QString& event, const QString& when = "1") {
   fixtures::connection().Execute("CREATE TRIGGER fault BEFORE " + event + " WHEN " + when +
                                  " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-}
-
-void addLink(const QString& receiver, const QString& transmitter) {
-  main().azzera_per_link();
-  LINK_IDENTIFICATIVO_RX = receiver;
-  LINK_IDENTIFICATIVO_TX = transmitter;
-  QString w = "0", a = "0";
-  main().AGGIUNGI_LINK(w, a);
 }
 
 }  // namespace
